Several legend paint tests check only the first item, or only one of the sides that their name promises. A second symbol drawn over the first, a misplaced second dividing line or a bottom legend that ignores `MaxNumRows` would still pass.

Please make these tests also check the second item of left and inverted legends, the shadow and items of a bottom legend, and both vertical dividing lines. The row limit should be checked for all four sides, and point symbols should be tied to their own text lines. Existing expectations must stay, and the chart itself must not change.

The weakness here is in what the tests accept, not in how the legend paints. Several tests set up two or three legend items and then look closely at only one of them. The count assertions hide this, because a count of four `Rectangle` commands proves that a second symbol exists, not that it stands in the right place or has the right colour.

The left legend shows it clearly. The present lines assert four boxes, then check the frame at (13, 24, 40, 54), the first symbol at (18, 28, 21, 37), the shadow, and the first text at (25, 26). Suppose the second symbol were painted on top of the first, again at (18, 28, 21, 37). The count would still be four and `boxes[1]` would still match, so the test would pass. With the new lines `boxes[2]` must be (18, 41, 21, 50), which is the first symbol moved down by one 13-pixel line, so the same mistake fails. The second text must likewise be at (25, 39).

I also want the colours checked in that test. Positions alone do not tell whether the two symbols were exchanged. Red for the first and green for the second are the series colours that these two series should have here: the inverted test already expects green for BB, and the symbol of A should be red.

The bottom legend test has a name that speaks of the shadow, yet it discards the result of `rig.Paint()` and reads only `LegendBounds()` and `PlotRect()`. Nothing painted is examined at all. Keeping the paint gives access to the shadow, the frame, the symbols and the texts. With bounds of (205, 220, 263, 235), the frame lies one pixel outside, at (204, 219, 264, 236). In the left legend the shadow is offset from the frame by 4 pixels at the left and top and by 3 at the right and bottom. The same offsets give (208, 223, 267, 239) here, which ends just above the plot's original bottom at 240.

The item positions in the bottom legend follow from the same bounds. The text starts one pixel below the top, at y 221, and the symbol lies 2 pixels inside the line, so it runs from 223 to 232. The items stand side by side with a step of 22 pixels, which puts the texts at x 215 and 237 and the symbols at x 209 and 231. I take these horizontal offsets from the top legend, which has the same two items and probably shares the column layout.

The test for `MaxNumRows` says that the limit applies to top and bottom legends only, but it paints just `laTop` and `laRight`. If the limit were ignored for `laBottom`, the 30 items at 19 per row would need two rows, and the present lines would never notice. The same holds for a left legend that was wrongly cut to one row. I therefore run the top expectations for `laBottom` as well, and the right expectations for `laLeft`. The bottom legend has the same width to fill, so 19 columns, one row and 19 texts apply. The left legend has the same height, so 16 rows and 16 texts apply.

For those pairs I prefer two short loops to four copied blocks. The two sides of each pair must give identical numbers, and a loop states that directly. The cost is that a failure inside a loop does not say which side it came from, so `SCOPED_TRACE` names the side. All four paints go through the same rig and the same `legend`, so the test also shows that changing the alignment between paints does not leave old row or column counts behind.

The inverted test checks that the texts read BB and then A, that the first text stands at (369, 26), and that the first symbol is green. It never looks at the symbol of A. If both symbols were painted green, the present lines would pass. The new lines expect red in the second symbol at (362, 41, 365, 50), and the second text at (369, 39). A size check before the indexing makes a missing item fail as an assertion rather than as an exception from `at`.

The side-by-side dividing lines have the same gap. The present lines assert two `LineTo` commands but compare only `lines[0]`, using the position of `texts[1]`. If the second line were drawn at the same x as the first, the test would still pass. Each line belongs to the item after it, so `lines[i]` has to stand at the x of `texts[i + 1]`, less `cbw` and 8. A loop over both lines expresses that rule once. The preceding assertions of two lines and three texts keep `i + 1` within range.

For point items, the present lines verify that two symbols exist and that they are yellow and blue. They do not say where those symbols stand. A legend that skipped the null point by moving the blue symbol up into the line of b would pass. I compare each symbol with the text line it belongs to: the yellow one with `texts[0]` and the blue one with `texts[2]`, from 2 to 11 pixels below the text's y. I choose relative positions because the point of this test is the pairing, and absolute coordinates would hide it behind more arithmetic.

I considered a shared helper that checks a whole item, with text, symbol and colour together. It would shorten some places, but the tests differ in what they know: some have fixed coordinates, others only a relation. The file already states expected rectangles directly, and a failing line then shows what was expected without following a helper. I keep that style.

No existing expectation is dropped. The first-item checks remain with the same values, either in place or inside the loops, and the new checks rest on the geometry that the neighbouring expectations already fix. Everything they call is already in use here, apart from `SCOPED_TRACE`, which the test framework provides, so no include has to change.

@@ -134,8 +134,15 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(RectOf(boxes[0]), (TRect{13, 24, 40, 54}));
   EXPECT_EQ(RectOf(boxes[1]), (TRect{18, 28, 21, 37}));
+  EXPECT_EQ(FieldOf(boxes[1], "brush"), "#FF0000/solid");
+  // The second item stands one line of 13 pixels below the first.
+  EXPECT_EQ(RectOf(boxes[2]), (TRect{18, 41, 21, 50}));
+  EXPECT_EQ(FieldOf(boxes[2], "brush"), "#008000/solid");
   EXPECT_EQ(RectOf(paint.Of("FillRect").at(1)), (TRect{17, 28, 43, 57}));
-  EXPECT_EQ(PointsOf(paint.Of("TextOut").at(0)).at(0), (TPoint{25, 26}));
+  const std::vector<std::string> texts = paint.Of("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(PointsOf(texts[0]).at(0), (TPoint{25, 26}));
+  EXPECT_EQ(PointsOf(texts[1]).at(0), (TPoint{25, 39}));
   EXPECT_EQ(rig.chart.PlotRect(), (TRect{39 + 11, 10, 388, 240}));
 }
 
@@ -177,8 +184,21 @@
   rig.AddTwo();
   rig.chart.Legend().SetAlignment(laBottom);
   rig.chart.Legend().SetVertMargin(5);
-  rig.Paint();
+  const paint_test::Paint paint = rig.Paint();
   EXPECT_EQ(rig.chart.Legend().LegendBounds(), (TRect{205, 220, 263, 235}));
+  // The shadow still ends above the plot's bottom before the legend, 240.
+  const std::vector<std::string> fills = paint.Of("FillRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(RectOf(fills[1]), (TRect{208, 223, 267, 239}));
+  const std::vector<std::string> boxes = paint.Of("Rectangle");
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(RectOf(boxes[0]), (TRect{204, 219, 264, 236}));
+  EXPECT_EQ(RectOf(boxes[1]), (TRect{209, 223, 211, 232}));
+  EXPECT_EQ(RectOf(boxes[2]), (TRect{231, 223, 233, 232}));
+  const std::vector<std::string> texts = paint.Of("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(PointsOf(texts[0]).at(0), (TPoint{215, 221}));
+  EXPECT_EQ(PointsOf(texts[1]).at(0), (TPoint{237, 221}));
   EXPECT_EQ(rig.chart.PlotRect(), (TRect{12, 10, 388, 220 - 5}));
 }
 
@@ -187,18 +207,24 @@
   for (int i = 0; i < 30; ++i) rig.Add(std::string("S") + std::to_string(i))->SetTitle("x");
   TChartLegend& legend = rig.chart.Legend();
   legend.SetMaxNumRows(1);
-  legend.SetAlignment(laTop);
-  paint_test::Paint paint = rig.Paint();
-  // Items 10 + 1 + 8 wide: (376 - 2 - 8) div 19 = 19 columns, 2 rows cut to 1.
-  EXPECT_EQ(legend.ColumnCount(), 19);
-  EXPECT_EQ(legend.RowCount(), 1);
-  EXPECT_EQ(paint.Of("TextOut").size(), 19u);
-
-  legend.SetAlignment(laRight);
-  paint = rig.Paint();
-  // (230 + 10 - 25 - 2) div 13 = 16 rows, whatever MaxNumRows says.
-  EXPECT_EQ(legend.RowCount(), 16);
-  EXPECT_EQ(paint.Of("TextOut").size(), 16u);
+  for (const auto alignment : {laTop, laBottom}) {
+    SCOPED_TRACE(alignment == laTop ? "top" : "bottom");
+    legend.SetAlignment(alignment);
+    const paint_test::Paint paint = rig.Paint();
+    // Items 10 + 1 + 8 wide: (376 - 2 - 8) div 19 = 19 columns, 2 rows cut to 1.
+    EXPECT_EQ(legend.ColumnCount(), 19);
+    EXPECT_EQ(legend.RowCount(), 1);
+    EXPECT_EQ(paint.Of("TextOut").size(), 19u);
+  }
+
+  for (const auto alignment : {laRight, laLeft}) {
+    SCOPED_TRACE(alignment == laRight ? "right" : "left");
+    legend.SetAlignment(alignment);
+    const paint_test::Paint paint = rig.Paint();
+    // (230 + 10 - 25 - 2) div 13 = 16 rows, whatever MaxNumRows says.
+    EXPECT_EQ(legend.RowCount(), 16);
+    EXPECT_EQ(paint.Of("TextOut").size(), 16u);
+  }
 }
 
 TEST(LegendPaint, FormChartListsItsUntitledSeriesAsFarAsThePlotHeightAllows) {
@@ -233,9 +259,17 @@
   rig.chart.Legend().SetInverted(true);
   const paint_test::Paint paint = rig.Paint();
   EXPECT_EQ(TextsOf(paint), (std::vector<std::string>{"BB", "A"}));
-  EXPECT_EQ(PointsOf(paint.Of("TextOut").at(0)).at(0), (TPoint{369, 26}));
-  // The symbol follows its item: BB's colour at the top.
-  EXPECT_EQ(FieldOf(paint.Of("Rectangle").at(1), "brush"), "#008000/solid");
+  const std::vector<std::string> texts = paint.Of("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(PointsOf(texts[0]).at(0), (TPoint{369, 26}));
+  EXPECT_EQ(PointsOf(texts[1]).at(0), (TPoint{369, 39}));
+  // The symbols follow their items: BB's colour at the top, A's below it.
+  const std::vector<std::string> boxes = paint.Of("Rectangle");
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(RectOf(boxes[1]), (TRect{362, 28, 365, 37}));
+  EXPECT_EQ(FieldOf(boxes[1], "brush"), "#008000/solid");
+  EXPECT_EQ(RectOf(boxes[2]), (TRect{362, 41, 365, 50}));
+  EXPECT_EQ(FieldOf(boxes[2], "brush"), "#FF0000/solid");
 
   // Bounds (358, 25, 383, 53): rows 28 div 2 = 14 high, from one pixel below the top.
   TChartLegend& legend = rig.chart.Legend();
@@ -331,8 +365,12 @@
   lines = paint.Of("LineTo");
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(texts.size(), 3u);
-  const int x1 = PointsOf(texts[1])[0].x;
-  EXPECT_EQ(PointsOf(lines[0]), (std::vector<TPoint>{{x1 - cbw - 8, top.top}, {x1 - cbw - 8, top.bottom}}));
+  // The first item has no line, so line i belongs to item i + 1.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int x = PointsOf(texts[i + 1]).at(0).x - cbw - 8;
+    EXPECT_EQ(PointsOf(lines[i]), (std::vector<TPoint>{{x, top.top}, {x, top.bottom}}));
+  }
 }
 
 TEST(LegendPaint, EventsMoveTheLegendAndItsItemsAndAnEmptyTextDrawsNoSymbol) {
@@ -383,6 +421,15 @@
   ASSERT_EQ(boxes.size(), 4u);  // frame, two symbols (none for the null point), back wall
   EXPECT_EQ(FieldOf(boxes[1], "brush"), "#FFFF00/solid");
   EXPECT_EQ(FieldOf(boxes[2], "brush"), "#0000FF/solid");
+  // Each symbol stands inside its own point's line: the line of "b" has none.
+  const std::vector<std::string> texts = paint.Of("TextOut");
+  ASSERT_EQ(texts.size(), 3u);
+  const int aTop = PointsOf(texts[0]).at(0).y;
+  const int cTop = PointsOf(texts[2]).at(0).y;
+  EXPECT_EQ(RectOf(boxes[1]).top, aTop + 2);
+  EXPECT_EQ(RectOf(boxes[1]).bottom, aTop + 11);
+  EXPECT_EQ(RectOf(boxes[2]).top, cTop + 2);
+  EXPECT_EQ(RectOf(boxes[2]).bottom, cTop + 11);
 }
 
 TEST(LegendPaint, ASymbolInTheLegendsOwnColourIsOutlinedAgain) {
